The tick-by-tick firing tests for ClockDivider always reload at tick 0. There, beats counted from the reload and beats on plain multiples of the period coincide, so a divider that ignored its start tick would still match those expected lists. Let the firing runs start from another tick, and hold the firing tables and the computed beats over several bars to the same lists from a start that is on no division's grid. Also cover a swung divider reloaded in the middle of a run, and a requested reload whose next tick arrives late.

The helper fireTicks builds a ClockDivider, sets the swing, calls reset(0) and then ticks from 0 to lastTick, noting for each division the ticks at which its due value has been reached. Because the reload is fixed at 0, the lists it returns can only describe a grid that begins at the origin of the tick count.

That origin is a place where two different rules agree. With a reload at 0, "beat k lies k periods after the reload" and "beat k lies on a multiple of the period" give the same ticks. The header promises the first rule: reset reloads every division so that its beat 0 falls on startTick. A version of reset that dropped its argument would still produce the lists that these runs expect today.

The smallest useful option is a third parameter on fireTicks, startTick, with a default of 0. Calls that pass only a swing and a last tick then keep their present meaning. Inside the loop, t still counts from 0 to lastTick, while the divider is asked about now, which is startTick + t. The lists store t, so they count from the reload and can be compared with the same expected values whatever the start is.

The alternative is to store absolute ticks and shift every expected list by the start. That would need extra arithmetic in each test, and a mistake in that arithmetic could hide a mistake in the divider. Returning relative ticks puts the conversion in one line of the helper and leaves the hand-written tables as they stand.

The start tick has to be chosen with care. If it were 3072, a straight division would have a beat there on the plain multiples anyway, and the run would prove little for it. Every entry in DIVISION_PERIODS is even, so an odd tick such as 1001 is a multiple of none of them. One constant, OFF_GRID_TICK, serves the helper runs and the new tests, and its comment records this reason.

Take division 10, whose period is 384, at a swing of 0.5. Today the run reloads at 0 and records beat 1 at 384 and beat 2 at 960. With startTick at 1001 those beats fall at 1385 and 1961, and the helper again records 384 and 960. If the divider ignored the start and kept to multiples of 384, its next beat after 1001 would be at 1152, which the helper would record as 151, and the comparison would fail.

In the table test and in the test that computes its beats, I run the off-grid lists beside the existing ones and compare both with the same expected vector. This avoids nesting another loop around either body, and the failure message says "off-grid division" so the two runs can be told apart. The cost is one more run per swing, a few thousand cheap ticks each, which does not matter.

The helper always reloads a fresh divider, so it cannot show what happens to beats that are already pending. For that I want a separate test that reloads in the middle of a run at half swing. After tick(384) the swung beat is pending at 960, and then reset(OFF_GRID_TICK) must make 1001 the due tick of every division. The next results of tick for division 10 must be 1385, 1961 and 2153. The sequence matters because swing moves every second beat after a reload: if the old alternation survived, the beat at 1385 would be moved instead of the one after it.

The other path is requestReload, which stores the start tick and a flag for the next tick() to act on. A late tick is the interesting case, since the grid must then count from the requested tick and not from the moment the call arrives. With a request for 1001 and a tick at 1400, beat 1 of the default division has passed at 1385, so lastFired is 1385 and the next beat is due at 1769. Division 16, with a period of 96, has passed beat 4 at the same 1385 and is due at 1481. Before the tick, due must still report 384, because the inline requestReload touches no due ticks.

I also want that test to show that one request causes one reload. The returned tick cannot show it, since a second reload from 1001 would again lead to 2153 at tick 1769. Calling clearReloaded after the late tick and expecting reloaded() to be false after the following one does show it. I keep this late case without swing, so that a failure points to the start tick rather than to the swing. The expectations come from the header's description of reset, requestReload and reloaded, so the program itself should need no change.

@@ -117,19 +117,25 @@
     for (bool s : seen) EXPECT_TRUE(s);
 }
 
-// Ticks at which each division fires when ticked once per tick from a reload at 0.
-std::vector<std::vector<int>> fireTicks(float swing, int lastTick) {
+// Reload tick for the off-grid runs. Every period is even, so this odd tick is a multiple of none
+// of them, and beats laid on plain multiples of the period would not match.
+constexpr int OFF_GRID_TICK = 1001;
+
+// Ticks at which each division fires when ticked once per tick from a reload at startTick. Both
+// lastTick and the lists count from the reload, so one table serves any startTick.
+std::vector<std::vector<int>> fireTicks(float swing, int lastTick, int startTick = 0) {
     ClockDivider d;
     d.setSwing(swing);
-    d.reset(0);
+    d.reset(startTick);
     std::vector<std::vector<int>> fired(DIVISION_COUNT);
     for (int t = 0; t <= lastTick; ++t) {
+        const int now = startTick + t;
         // The due ticks are read before tick() runs, because tick() moves a division that fires on
         // to its next beat and the firing would be missed. One run collects the lists of all
         // divisions together.
         for (int div = 0; div < DIVISION_COUNT; ++div)
-            if (d.due(div) <= t) fired[div].push_back(t);
-        d.tick(t);
+            if (d.due(div) <= now) fired[div].push_back(t);
+        d.tick(now);
     }
     return fired;
 }
@@ -159,10 +165,12 @@
     };
     for (float swing : {0.0f, 0.5f, -0.25f}) {
         const auto fired = fireTicks(swing, twoBars);
+        const auto offGrid = fireTicks(swing, twoBars, OFF_GRID_TICK);
         for (const Case& c : cases) {
             // Exact float comparison works here because both sides come from the same literals.
             if (c.swing != swing) continue;
             EXPECT_EQ(fired[c.division], c.ticks) << "division " << c.division;
+            EXPECT_EQ(offGrid[c.division], c.ticks) << "off-grid division " << c.division;
         }
     }
 }
@@ -191,6 +199,7 @@
     const int fourBars = 4 * 4 * TICKS_PER_QUARTER;
     for (float swing : {0.0f, 0.25f, 0.5f, -0.1f, -0.75f}) {
         const auto fired = fireTicks(swing, fourBars);
+        const auto offGrid = fireTicks(swing, fourBars, OFF_GRID_TICK);
         for (int d = 0; d < DIVISION_COUNT; ++d) {
             const int period = musicalPeriod(d);
             const int sw = static_cast<int>(std::trunc(period * static_cast<double>(swing)));
@@ -203,6 +212,7 @@
                 expected.push_back(at);
             }
             EXPECT_EQ(fired[d], expected) << "division " << d << " swing " << swing;
+            EXPECT_EQ(offGrid[d], expected) << "off-grid division " << d << " swing " << swing;
         }
     }
 }
@@ -309,6 +319,42 @@
     EXPECT_EQ(d.tick(1384), 1768);
 }
 
+TEST(ClockDividerBeats, ReloadMidRunRestartsEveryDivisionAndItsSwing) {
+    ClockDivider d;
+    d.setSwing(0.5f);
+    d.setSelected(10);
+    d.reset(0);
+    d.tick(0);
+    // The swung beat 2 is pending when the reload comes. If the old alternation survived, the
+    // first beat after the new beat 0 would be the one that moves.
+    EXPECT_EQ(d.tick(384), 960);
+    d.reset(OFF_GRID_TICK);
+    for (int div = 0; div < DIVISION_COUNT; ++div) EXPECT_EQ(d.due(div), OFF_GRID_TICK) << div;
+    EXPECT_EQ(d.tick(OFF_GRID_TICK), 1385);
+    EXPECT_EQ(d.lastFired(), OFF_GRID_TICK);
+    EXPECT_EQ(d.tick(1385), 1961);  // beat 2, swung: 1001 + 768 + 192
+    EXPECT_EQ(d.tick(1961), 2153);
+}
+
+TEST(ClockDividerBeats, LateTickStillCountsFromTheRequestedReload) {
+    ClockDivider d;
+    d.reset(0);
+    d.tick(0);
+    d.requestReload(OFF_GRID_TICK);
+    // Until the next tick the running grid stays in place.
+    EXPECT_EQ(d.due(DEFAULT_DIVISION), 384);
+    // Beat 1 at 1001 + 384 = 1385 has passed by tick 1400, and beat 2 follows at 1769. Division 16
+    // with a period of 96 is at beat 5, 1001 + 480.
+    EXPECT_EQ(d.tick(1400), 1769);
+    EXPECT_EQ(d.lastFired(), 1385);
+    EXPECT_EQ(d.due(16), 1481);
+    // One request reloads once. The due tick would be the same after a second reload, so the flag
+    // has to show it.
+    d.clearReloaded();
+    EXPECT_EQ(d.tick(1769), 2153);
+    EXPECT_FALSE(d.reloaded());
+}
+
 TEST(ClockDividerBeats, SwingIsHeldToOnePeriod) {
     ClockDivider d;
     // At a swing of 1, beat 2 already lands on beat 3; anything larger would put beats out of
